The folder-swap test for Replace in Files can pass when it should fail. A blind round can finish before the swapping process has swapped anything, and that process ends well even when it could not put a folder back. A tree file that is lost or half written goes unnoticed, and so does a file the answer lists as written that does not hold the replacement. The control checks only the deepest files, and the cued case does not look at the tree's files afterwards. Make the test catch these cases, with no existing check dropped or loosened.

This test exists to prove two things under a hostile swap: nothing outside the tree is touched, and the answer tells the truth about the tree. Most of it does that, but several checks are written so that a broken run would satisfy them. What has to be fixed is the logic of the test itself, because Replace in Files gives me no sign of misbehaving.

The first weakness is in `Swapper::Start`. It forks, closes its end of the `halt` pipe, stores `stop` and returns true at once. The child polls `halt` before its first pass, so if the replace over this small tree ends before the child is scheduled, the poll already reports the closed pipe and the loop body never runs. Such a round is a second control run under the name of a blind round, and nothing reports it.

The second weakness is in the same loop. When the first `rename` fails, the child just continues with the next folder, and the results of `unlink` and of the `rename` that puts the folder back are ignored. The child then calls `_exit(0)` in every case. The comment promises that every swap leaves the names as it found them, yet a swap that breaks this promise ends as a success. A tree left with a sub-folder under its ".away" name would confuse every later check.

I want `Start` to return only once one complete pass over the sub-folders has succeeded. A second pipe, `ready`, does this without any sleep. The child makes one pass, writes one byte and goes on swapping until told to stop, while the parent blocks in `read` until the byte or the end of the pipe arrives. If the first pass fails, the child exits with 21 and the parent reads 0 bytes. `Start` then calls `Stop` so that the child does not linger, and returns false.

A sleep in the parent would be shorter to write, but it would be either too short on a loaded machine or a waste on every round. Requiring at least one folder passed over in the blind rounds is also wrong, because the timing decides that and an honest run may meet no swap at the critical moment. The handshake guarantees only that the swapper is running and able to swap when the replace begins, and I do not claim more than that in the comment.

The pass itself becomes `SwapAll`, which demands that all four steps succeed. This is safe for a correct program: no other process should be creating entries under these names, so the `symlink` finds the name free, the `unlink` finds the link, and the final `rename` finds the name free again. A later failure also makes the child exit with 21. `Stop` probably checks the child's exit status already, because the blind round reports `!stopped` as a failed swapper, so that path needs no new message.

The next gap is in `LeftWithoutAWord`. It reports a file only when its text equals `kText` and the answer does not name it. Suppose the replace truncates sub2/file.txt to zero bytes and stops there. `ReadText` gives an empty string, which differs from `kText`, so the present condition is false and no line is produced. The new `LostOrHalfWritten` compares the same empty string with both `kText` and `kReplaced`, finds neither, and names the path.

I keep that as a separate function and do not widen `LeftWithoutAWord`. The two questions differ: a file left unchanged is acceptable when the answer names it, whereas a file holding neither text is never acceptable, whatever the answer says. The documented behaviour of the replace is that a file is replaced whole or not at all, so the stricter expectation follows from the contract.

The blind check on folders passed over also has a slip. It accepts a folder when cutting off its last five characters gives a swapped sub-folder, without looking at what those characters are. With a tree at /tmp/t/tree, the path /tmp/t/tree/sub3/abcd loses "/abcd" and becomes /tmp/t/tree/sub3, which is in `subs`, so it passes as a swapped folder. `OwnName` turns back only a real ".away" name, so this path stays as it is, is not found in `subs`, and is reported. The path /tmp/t/tree/sub3.away still maps to /tmp/t/tree/sub3 and stays accepted.

`OwnName` is also what makes it possible to check the files the answer lists as written. Today the blind round only checks that such a path begins with the tree's path. By the time I read the file the swapper has stopped, so a file listed under sub3.away has to be looked up under sub3. After that translation each listed file must hold `kReplaced`. The answer may also list a further name of a file already written in the same run, and that file holds the replacement too, so the check suits those entries. For the same reason I do not compare the number of listed paths with `modified`.

The blind rounds should also confirm that each folder passed over comes with a reason, since that is part of the answer's contract. `VJsonGetString` gives an empty text for a missing value, so a missing reason becomes an empty line in `reasons`. Putting a line end in front of `reasons` and looking for two in a row finds it, even when it is the first. The wording is left free, because in a blind race a folder can be gone as well as swapped for a link.

The control case compares the count with 1 + 2 * `kFolders` but reads back only inner/deep.txt of each sub-folder. A wrong text in top.txt or in a file.txt would pass. A list of the tree's files, `Files`, lets the control compare all of them with `kReplaced` and compare the answer's written paths with the same list. I also check the private folder there, because an ordinary run has no business touching it either.

In the cued case the sub-folders are put back with two unchecked calls, and nothing then reads the tree. Once they are back, top.txt must hold `kReplaced` and every other file must still hold `kText`, since the walk was kept out of each sub-folder. I check the `unlink` and `rename` results as well. Otherwise a folder that did not come back would only show up indirectly, as files that do not hold the expected text.

None of this changes what the replace is asked to do or how many rounds run. Each new failure message names the case or the path, so a failing run says which promise was broken. What deserves attention when this runs is the full count of rounds, both as administrator and as nobody, because the handshake probably makes real overlap between the walk and the swaps more frequent than before.

@@ -3,8 +3,9 @@
 // folder there) and blindly (a process swapping them back and forth as fast as it can), as the administrator
 // (the private folder root-only) and as an ordinary user (nobody). No file outside the chosen tree is
 // rewritten, every folder the walk passed over is named in "skipped" with its reason, every file left holding
-// a match is named (itself or a folder above it), and a control without a swap rewrites every file. CI runs a
-// few blind rounds; VELORA_FAULT_FULL set runs the full count.
+// a match is named (itself or a folder above it), every file of the tree holds its old text or the whole
+// replacement, every file the answer lists as written holds the replacement, and a control without a swap
+// rewrites every file. CI runs a few blind rounds; VELORA_FAULT_FULL set runs the full count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,16 @@
     std::string base, tree, priv, kept;
 
     std::string Sub(int i) const { return tree + "/sub" + std::to_string(i); }
+
+    // Files lists every file of the tree: top.txt first, then the two files of each sub-folder.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files = {tree + "/top.txt"};
+        for (int i = 0; i < kFolders; i++) {
+            files.push_back(Sub(i) + "/file.txt");
+            files.push_back(Sub(i) + "/inner/deep.txt");
+        }
+        return files;
+    }
 
     // Fill (re)makes the tree's and the private folder's files with kText; false on failure.
     bool Fill() const {
@@ -163,36 +174,52 @@
 }
 
 // Swapper swaps every sub-folder of the tree for a link to the private folder and back, as fast as it can,
-// in another process, until told to stop; every swap leaves the names as it found them.
+// in another process, until told to stop; every swap leaves the names as it found them, and the process ends
+// with 21 when one could not.
 struct Swapper {
     pid_t pid = -1;
     int stop = -1;
 
+    // SwapAll swaps each sub-folder for the link and back once; false as soon as a step fails.
+    static bool SwapAll(const Sandbox &box) {
+        for (int i = 0; i < kFolders; i++) {
+            const std::string sub = box.Sub(i), away = sub + ".away";
+            if (rename(sub.c_str(), away.c_str()) != 0 || symlink(box.priv.c_str(), sub.c_str()) != 0 ||
+                unlink(sub.c_str()) != 0 || rename(away.c_str(), sub.c_str()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Start returns true once the process has swapped every sub-folder and back for the first time; it goes
+    // on swapping from there.
     bool Start(const Sandbox &box) {
-        int halt[2];
-        if (pipe2(halt, O_CLOEXEC) != 0)
+        int halt[2], ready[2];
+        if (pipe2(halt, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0)
             return false;
         pid = fork();
         if (pid < 0)
             return false;
         if (pid == 0) {
             close(halt[1]);
+            close(ready[0]);
             struct pollfd told = {halt[0], POLLIN, 0};
-            while (poll(&told, 1, 0) == 0) {
-                for (int i = 0; i < kFolders; i++) {
-                    const std::string sub = box.Sub(i), away = sub + ".away";
-                    if (rename(sub.c_str(), away.c_str()) != 0)
-                        continue;
-                    if (symlink(box.priv.c_str(), sub.c_str()) == 0)
-                        unlink(sub.c_str());
-                    rename(away.c_str(), sub.c_str());
-                }
-            }
+            if (!SwapAll(box) || write(ready[1], "r", 1) != 1)
+                _exit(21);
+            while (poll(&told, 1, 0) == 0)
+                if (!SwapAll(box))
+                    _exit(21);
             _exit(0);
         }
         close(halt[0]);
+        close(ready[1]);
         stop = halt[1];
-        return true;
+        char byte;
+        const bool swapping = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!swapping)
+            Stop();
+        return swapping;
     }
 
     bool Stop() {
@@ -218,16 +245,42 @@
     return false;
 }
 
+// OwnName returns |path| with the name a swap gives a sub-folder for a moment (".away") turned back into the
+// sub-folder's own; any other path as it is.
+std::string OwnName(const Sandbox &box, const std::string &path) {
+    for (int i = 0; i < kFolders; i++) {
+        const std::string away = box.Sub(i) + ".away";
+        if (path == away || path.compare(0, away.size() + 1, away + "/") == 0)
+            return box.Sub(i) + path.substr(away.size());
+    }
+    return path;
+}
+
+// NotHolding lists every file of |paths| that does not hold |text|, each line beginning with |when|.
+std::string NotHolding(const std::vector<std::string> &paths, const char *text, const std::string &when) {
+    std::string wrong;
+    for (const std::string &path : paths)
+        if (ReadText(path) != text)
+            wrong += when + ": " + path + " does not hold the text expected\n";
+    return wrong;
+}
+
+// LostOrHalfWritten lists every file of the tree that holds neither its old text nor the whole replacement.
+std::string LostOrHalfWritten(const Sandbox &box) {
+    std::string lost;
+    for (const std::string &path : box.Files()) {
+        const std::string text = ReadText(path);
+        if (text != kText && text != kReplaced)
+            lost += "lost or half written: " + path + "\n";
+    }
+    return lost;
+}
+
 // LeftWithoutAWord lists every file of the tree that still holds a match and that |answer| does not name,
 // neither itself nor a folder above it.
 std::string LeftWithoutAWord(const Sandbox &box, const Answer &answer) {
     std::string left;
-    std::vector<std::string> files = {box.tree + "/top.txt"};
-    for (int i = 0; i < kFolders; i++) {
-        files.push_back(box.Sub(i) + "/file.txt");
-        files.push_back(box.Sub(i) + "/inner/deep.txt");
-    }
-    for (const std::string &path : files)
+    for (const std::string &path : box.Files())
         if (ReadText(path) == kText && !NamedOrUnder(answer.named, box, path))
             left += "left unchanged without a word: " + path + "\n";
     return left;
@@ -244,9 +297,11 @@
     Answer control = Replace(box);
     if (!control.ok || control.modified != 1 + 2 * kFolders || !control.foldersPassedOver.empty())
         failed += "control: " + std::to_string(control.modified) + " files written\n";
-    for (int i = 0; i < kFolders; i++)
-        if (ReadText(box.Sub(i) + "/inner/deep.txt") != kReplaced)
-            failed += "control: " + box.Sub(i) + "/inner/deep.txt not rewritten\n";
+    const std::vector<std::string> files = box.Files();
+    if (control.written != std::set<std::string>(files.begin(), files.end()))
+        failed += "control: the files listed as written are not the tree's files\n";
+    failed += NotHolding(files, kReplaced, "control");
+    failed += box.PrivateUntouched();
 
     // On the walk's cue: every sub-folder is passed over and named; only top.txt is the tree's to write.
     if (!box.Fill())
@@ -268,9 +323,13 @@
     if (cued.foldersPassedOver != subs || cued.reasons != reasons)
         failed += "cued: the folders passed over are not named as such:\n" + cued.reasons;
     for (int i = 0; i < kFolders; i++) {
-        unlink(box.Sub(i).c_str());
-        rename((box.Sub(i) + ".away").c_str(), box.Sub(i).c_str());
-    }
+        if (unlink(box.Sub(i).c_str()) != 0 ||
+            rename((box.Sub(i) + ".away").c_str(), box.Sub(i).c_str()) != 0)
+            failed += "cued: " + box.Sub(i) + " could not be put back\n";
+    }
+    // Back under their own names, the sub-folders hold what they held; top.txt holds the replacement.
+    failed += NotHolding({box.tree + "/top.txt"}, kReplaced, "cued");
+    failed += NotHolding(std::vector<std::string>(files.begin() + 1, files.end()), kText, "cued");
 
     // Blindly: whatever the swapper's timing, the private folder keeps its bytes; each folder passed over is
     // named with its reason.
@@ -289,12 +348,20 @@
             failed += "blind round " + std::to_string(round) + ": the swapper or the run failed\n";
         passedOver += (int)blind.foldersPassedOver.size();
         failed += LeftWithoutAWord(box, blind);
+        failed += LostOrHalfWritten(box);
+        // Every reason ends its line, so an empty one shows as a blank line.
+        if (("\n" + blind.reasons).find("\n\n") != std::string::npos)
+            failed += "blind: a folder was passed over without a reason\n";
         for (const std::string &folder : blind.foldersPassedOver)
-            if (subs.count(folder) == 0 && subs.count(folder.substr(0, folder.size() - strlen(".away"))) == 0)
+            if (subs.count(OwnName(box, folder)) == 0)
                 failed += "blind: passed over " + folder + ", which was never swapped\n";
-        for (const std::string &path : blind.written)
+        std::vector<std::string> written;
+        for (const std::string &path : blind.written) {
             if (path.compare(0, box.tree.size() + 1, box.tree + "/") != 0)
                 failed += "blind: wrote " + path + "\n";
+            written.push_back(OwnName(box, path));
+        }
+        failed += NotHolding(written, kReplaced, "blind, listed as written");
     }
     printf("blind rounds: %d, folders passed over: %d\n", rounds, passedOver);
     fflush(stdout);
